The paragraph tests for slide text use columns whose layout rectangle equals their own rectangle. A writer that measured margins or line breaks from the wrong one would therefore still pass. Please cover columns where the two differ, for the left margin of a one-line paragraph and for line breaks, and cover the margin of a column that the layout never measured. A mix-up there would misplace text on slides.

A text container carries two rectangles: its own x, y, width and height, and `text_box`, which the paragraph layout fills in. The writer's header says that the frame is the layout rectangle, and that `FrameOf` falls back on the container's own rectangle when the layout never measured it. `MakeColumn` sets both from the same argument, so a column built with `{40, 100, 300, 200}` gives the same answer whichever one the writer reads. The line break test builds its column this way, so its result of 340 for the right edge says nothing about where that edge came from.

I want cases in which the two rectangles disagree. I could give `MakeColumn` a second rectangle, but that helper is shared with other tests, and `text_box` is a public member that a test can set after the column is built. Setting it in the test also keeps the difference next to the expectation that depends on it. No new include is needed, because `FrameOf` is declared in the header that declares `WritePptxParagraphs`.

For the margin, I keep the column's own rectangle starting at 40 and put a single line at 60. With a layout rectangle starting at 50, the margin is 10 points, so `marL` is 127000. With an empty `text_box`, the fallback starts at 40, the margin is 20 points and `marL` is 254000. A writer that always used the column's own rectangle would give 254000 in both cases and fail the first. One that always used `text_box` would count from 0 in the second and fail there. I also compare `FrameOf` with the expected rectangle directly, so a failure shows whether the frame or the margin arithmetic is wrong.

For the breaks, the existing table is the natural place, with the frame's width as one more value per case. The first line ends at 240. At width 300 the frame ends at 340 and leaves 100 points, so the 30-point `abcde` breaks and the 102-point word does not, exactly as the table expects today. At width 220 the frame ends at 260 and leaves 20 points, so `abcde` must not break. At width 320 it ends at 360 and leaves 120 points, so the 102-point word must break. The column's own rectangle stays 300 wide throughout, so a writer reading that one would get both new cases wrong, in opposite directions.

The header gives a break slack of 2 points, and a lead that close to the room left would test the slack instead of the frame. The new cases miss by 10 and 18 points, which keeps them clear of it. The comment above the table says that the frame ends at 340, which no longer holds for every case, so it has to describe the varying edge. The failure message should also name the frame's width, since two cases now share each word length.

@@ -123,6 +123,30 @@
   EXPECT_NE(xml.find("<a:pPr hangingPunct=\"0\" marL=\"127000\" indent=\"127000\">"),
             std::string::npos)
       << xml;
+}
+
+// Margins count from the container's layout rectangle where it differs from
+// its own; a container the layout never measured has only its own.
+TEST_F(ParagraphFixture, MarginsCountFromTheLayoutRectangle) {
+  struct Case {
+    const char* name;
+    nsPDFData::FloatRect text_box;
+    nsPDFData::FloatRect frame;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"measured", {50, 100, 290, 200}, {50, 100, 290, 200},
+       "<a:pPr marL=\"127000\" indent=\"0\">"},
+      {"never measured", {}, {40, 100, 300, 200}, "<a:pPr marL=\"254000\" indent=\"0\">"},
+  };
+  for (const Case& c : cases) {
+    auto container = MakeColumn({40, 100, 300, 200});
+    container->text_box = c.text_box;
+    EXPECT_TRUE(FrameOf(*container) == c.frame) << c.name;
+    AddWord(AddLine(AddParagraph(*container), 60, 200), u"only", 60).blanks_after = 0;
+    const std::string xml = Write(*container);
+    EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
+  }
 }
 
 // Every paragraph names its indent, so none takes over the one before it,
@@ -311,21 +335,27 @@
 }
 
 TEST_F(ParagraphFixture, ALineBreaksWhereTheNextLinesLeadWouldHaveFitted) {
-  // The frame ends at 340; the first line ends at 240, 100 points short.
+  // The first line ends at 240. The column's own rectangle ends at 340; what
+  // counts is where its frame, the layout rectangle, ends.
   struct Case {
     std::u16string next_word;  // 6 points a unit
+    float frame_width;         // from 40
     bool breaks;
   };
   const Case cases[] = {
-      {u"abcde", true},                // 30 points
-      {std::u16string(17, u'x'), false},  // 102 points
-  };
-  for (const Case& c : cases) {
-    auto container = MakeColumn({40, 100, 300, 200});
+      {u"abcde", 300, true},                   // 30 points, 100 left
+      {std::u16string(17, u'x'), 300, false},  // 102 points, 100 left
+      {u"abcde", 220, false},                  // 30 points, 20 left
+      {std::u16string(17, u'x'), 320, true},   // 102 points, 120 left
+  };
+  for (const Case& c : cases) {
+    auto container = MakeColumn({40, 100, 300, 200});
+    container->text_box.width = c.frame_width;
     nsPDFData::CTextLine& paragraph = AddParagraph(*container);
     AddWord(AddLine(paragraph, 40, 200), u"short").blanks_after = 0;
     AddWord(AddLine(paragraph, 40, 200), c.next_word).blanks_after = 1;
-    EXPECT_EQ(Count(Write(*container), "<a:br></a:br>"), c.breaks ? 1u : 0u) << c.next_word.size();
+    EXPECT_EQ(Count(Write(*container), "<a:br></a:br>"), c.breaks ? 1u : 0u)
+        << c.next_word.size() << " " << c.frame_width;
   }
 }
 
